When an entry of the batch base is damaged, the message on standard error gives only the entry's key. An entry spans five records, so whoever has to repair the base must dump them all to find the bad one. The report should also give the number of the first record that does not decode, the fields it should hold and the text found there, on one line.

bbase_get_entry decodes the five record texts of an entry in one long condition: two split_bar calls, a set_text for the zone and two read_numbers calls. If any of them fails, the branch prints that the entry is damaged, clears `e` and returns ST_SHORT_READ. By then the condition has lost which of the five calls failed, although the text that caused the failure is still in `text`. So the message can name only the key, and the information a repair needs is thrown away.

I move the decoding into a helper, decode_entry, placed after the encoding code. It tests the records in the same order and returns the index of the first one that fails, or RECORDS_PER_ENTRY when all five are sound. One alternative is to keep the condition and run the five tests again in the failure branch, but then the same rules stand twice and can drift apart. Another is a separate message at each failing call, which repeats the clearing and the return five times. With an index, the failure branch stays single, and the record number is simply `first + bad`.

Take entry 2, which occupies records 11 to 15, with the text `1 0 x 0` in record 14. Today the only output is `kvtbatch: entry 2 of the batch base is damaged`. With the helper, the third number fails to parse, the index is 3, and a second line follows: `kvtbatch: record 14 (status heure_depart battement cle_libre) reads "1 0 x 0"`. If record 11 instead holds an owner text of 40 characters, which is longer than the 34 that BBASE_TEXT_MAX allows, the second line names record 11 with `cle_user commande` and quotes that text. If both records are bad, only record 11 is named, because decoding stops at the first failure.

The quoted text comes from a damaged file, so it may hold a newline or another control character that would break up the message. I replace characters below 32, and 127, with '?' before printing, and leave bytes above 127 alone because they may be accented letters. A record text is shorter than 70 bytes, so the line fits easily in the 512-byte buffer that I believe bbase_note formats into. An empty text shows as a pair of quotes, which is informative in itself. I keep the existing line exactly as it is and add the detail as a second one, so anything that looks for the present wording still finds it.

The result is still ST_SHORT_READ with `e` cleared, and a sound entry gets the same values as before, with null_clear still applied afterwards. Callers such as the queue scan in batch_queue.cpp test only for 0, so what they notice is one more line on standard error for each damaged entry. A test should damage the times record of one entry and check the status, the cleared entry, the old line and the new one with its record number. A second case should damage two records and expect the lower number, and a third should put a control character in the bad text and expect '?'.

@@ -214,6 +214,36 @@
   std::snprintf(rec[3], RECORD, "%ld %ld %ld %ld", static_cast<long>(e.status), static_cast<long>(e.heure_depart),
                 static_cast<long>(e.battement), static_cast<long>(e.cle_libre));
   std::snprintf(rec[4], RECORD, "%ld %ld ", static_cast<long>(e.priorite), static_cast<long>(e.important));
+}
+
+// The fields of each record of an entry, as a damage report names them.
+constexpr const char* RECORD_FIELDS[RECORDS_PER_ENTRY] = {
+    "cle_user commande", "sous_commande machine", "zone", "status heure_depart battement cle_libre",
+    "priorite important"};
+
+// Decodes the five record texts into e: RECORDS_PER_ENTRY when all are
+// sound, else the index of the first that is not (e then partly filled).
+int decode_entry(const std::string (&text)[RECORDS_PER_ENTRY], batch_entry& e) {
+  int32_t times[4], rank[2];
+  if (!split_bar(text[0], e.cle_user, e.commande)) return 0;
+  if (!split_bar(text[1], e.sous_commande, e.machine)) return 1;
+  if (!set_text(e.zone, sizeof e.zone, first_word(text[2]))) return 2;
+  if (!read_numbers(text[3], times, 4)) return 3;
+  if (!read_numbers(text[4], rank, 2)) return 4;
+  e.status = times[0];
+  e.heure_depart = times[1];
+  e.battement = times[2];
+  e.cle_libre = times[3];
+  e.priorite = rank[0];
+  e.important = rank[1];
+  return RECORDS_PER_ENTRY;
+}
+
+// The text with its control characters as '?', to stand on one line.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return text;
 }
 
 bool text_fits(const char* t, std::size_t max) { return std::strlen(t) <= max; }
@@ -385,20 +415,13 @@
       return ST_SHORT_READ;
     }
   }
-  int32_t times[4], rank[2];
-  if (!split_bar(text[0], e.cle_user, e.commande) || !split_bar(text[1], e.sous_commande, e.machine) ||
-      !set_text(e.zone, sizeof e.zone, first_word(text[2])) || !read_numbers(text[3], times, 4) ||
-      !read_numbers(text[4], rank, 2)) {
+  if (const int bad = decode_entry(text, e); bad < RECORDS_PER_ENTRY) {
     bbase_note(true, "kvtbatch: entry %d of the batch base is damaged\n", key);
+    bbase_note(true, "kvtbatch: record %d (%s) reads \"%s\"\n", first + bad, RECORD_FIELDS[bad],
+               on_one_line(text[bad]).c_str());
     std::memset(&e, 0, sizeof e);
     return ST_SHORT_READ;
   }
-  e.status = times[0];
-  e.heure_depart = times[1];
-  e.battement = times[2];
-  e.cle_libre = times[3];
-  e.priorite = rank[0];
-  e.important = rank[1];
   null_clear(e);
   return ST_OK;
 }
